When a sender stops for several seconds in the middle of a recording, that silence is learnt from as if it were one of the sender's word gaps. A single long stop can make the reported word gap much longer than the one actually keyed, and with it the quiet that is taken to end a word.

A silence far longer than the sender's usual word gaps should still be read as a word gap, but should not influence the spacing learnt. Recordings without such a silence, and senders who simply leave wide gaps between words, must read as they do now.

`readSpaces` turns each space into the log of its length in dots of its neighbourhood, collects these values in `read.logDots`, and hands the whole list to `learnSpacing`. Nothing there asks whether a space belongs to the sender's rhythm at all. A silence of six seconds, while the sender looks something up or waits for a reply, goes into the list beside the ordinary gaps and carries the same weight as any of them.

The only law that can reasonably take such a silence is the word gaps' law, and that is where the harm lies. A recording holds few word gaps compared with gaps inside letters, so one extreme value among them counts for a lot. Working in logs softens the effect but does not remove it: at 20 words per minute a dot is 60 ms, a word gap of seven dots has log 1.95, and a stop of 100 dots has log 4.61.

Take 60 spaces, of which four are word gaps of seven dots, one is that stop, and the rest are one or three dots. If the word law settles near the mean of the five long spaces, as it probably does, its centre is about 2.48, or nearly 12 dots. `heard.wordGapSeconds` then comes out near 0.71 instead of 0.42. The law also becomes very broad, which blurs the odds between a letter gap and a hurried word gap.

The error reaches beyond that one number. `Heard::wordEndsAfterSeconds` is the geometric mean of the letter gap and the word gap. With a letter gap of 0.18 s, the quiet that ends a word grows from about 0.27 s to about 0.36 s in this example. Whatever uses that figure to decide that a word has ended then waits longer than the sender's keying calls for.

The first question is what counts as a pause. A fixed number of dots is tempting, but a practice sender may key fast characters and leave 40 dots between words on purpose. For that sender 40 dots is the word gap, and it has to be learnt. The measure must therefore come from the sender's own long spaces, so I compare each space with the median of the longest tenth and call it a pause when it is more than six times as long.

In the 60-space example the longest tenth is six spaces: one letter gap, the four word gaps and the stop. `medianOfRanks` gives seven dots, the limit is 42 dots, and the stop of 100 dots is told apart. If the same recording instead has five word gaps of 40 dots and no stop, the median is 40 dots and the limit is 240, so no space is a pause and the spacing is learnt from all of them, as it is today.

The factor of six needs some room below it. In a text of long words, the longest tenth may consist mostly of letter gaps, so the median is a letter gap rather than a word gap. At three dots the limit is then 18 dots, well above a standard word gap of seven. Even with letter gaps squeezed to one and a half dots, the limit is nine dots. I choose the factor by this argument and not by a measurement, and the comment on the constant says so.

Short recordings need a check too. With 20 spaces or fewer, the longest tenth holds at most two of them, and `median` picks the upper one, which is the longest space of all. Nothing can exceed six times the longest space, so no pause is told there. That suits me: with so few spaces, one long silence may just as well be the only word gap. From 21 spaces on, one space can stand above the median, and pauses always stay under a twentieth of the spaces.

Leaving a pause out of the learning is not enough, because it still needs gap costs. Once the word law is no longer stretched, it may be narrow, and a normal law falls off very quickly. With a letter law at 1.1 and spread 0.35 and a word law at 1.95 and spread 0.12, a log of 4.61 lies about 10 spreads from the first and 22 from the second. Scored by the laws, the longest silence in the recording would be read as a letter gap.

So a pause gets its costs directly, with all the probability on `Gap::word` before the floor. I move the floor formula into `flooredCosts`, so that a pause and an ordinary space go through the same expression. The word gap then has probability 1 - 2 * `kFloor`, and the other two kinds keep `kFloor` each. That preserves the promise that no kind is ever ruled out, and no cost becomes infinite.

The fit has to change with the learning. `read.fit` adds one `logDensity` term per space, and that function ends in `std::log(density + 1e-300)`, so a space far from every law contributes as little as about -691 nats. The margin between the two readings is half a nat per space. A pause left in the sum could outweigh what all the other spaces say about whether the soft edges' loss should be given back, so I skip pauses there as well.

For that comparison to be fair, both readings must leave out the same spaces. Giving the loss back lengthens the dots and shortens the spaces, so a space close to the limit could be a pause in one reading and not in the other, and the two sums would then run over different data. `readKeying` therefore finds the pauses once, from the spaces as measured and the local dots, and passes the same flags to both calls. The margin uses `learntFrom`, so 60 spaces with one pause ask for 29.5 nats instead of 30.

When no space is flagged, the learning receives the same values in the same order, the fit sums the same terms, and the margin multiplies the same count. `logDotsOf` holds the expression that `readSpaces` used before, including its lower bound of 0.05. `read.logDots` keeps an entry for each space, so `heard.gapCosts` still has one entry per space. The existing test that compares `copyOf(readKeying(keying))` with the expected copies should therefore hold for keyings without such a silence.

A test should key a text of more than 20 spaces with standard spacing, once as it is and once with a silence of 100 dots in place of one word gap. Both should give the same copy, and `wordGapSeconds` should stay near seven dots in both. A second case should use 40 dots between all words and check that `wordGapSeconds` comes out near 40 dots, which pins down that wide spacing is not mistaken for a series of pauses. It is also worth checking that the word gap is the cheapest of the three costs at the silence.

@@ -46,6 +46,35 @@
 // recording measures near 0: a floor keeps its laws from claiming
 // certainty). Chosen when the timing was written, not tuned since.
 constexpr double kLeastSpread = 0.12;
+
+// The length of a space in dots of its neighbourhood (log), between marks
+// whose dots are `before` and `after` ms long.
+double logDotsOf(double space, double before, double after) {
+  return std::log(std::max(space / std::sqrt(before * after), 0.05));
+}
+
+// A sender who stops (to think, to wait for an answer) leaves a silence
+// that tells nothing of the spacing: learnt from, it would draw the word
+// gaps' law far beyond the gaps really keyed. A space is such a pause when
+// it is more than kPauseOverLongSpaces times the median of the longest
+// tenth of the spaces. That median is a word gap in most texts, however
+// wide the sender keys them, and a letter gap where the words are long: the
+// standard word gap is well under six of those. (Chosen so, not tuned.)
+constexpr double kPauseOverLongSpaces = 6;
+
+// Which spaces of `keying` are pauses, by the dot (ms) near each mark.
+// Fewer than one in twenty can be, and none of 20 spaces or less: the
+// median of their longest tenth is the longest itself.
+std::vector<bool> pausesOf(const Keying& keying, const std::vector<double>& dotMarks) {
+  std::vector<double> logDots;
+  for (std::size_t i = 0; i + 1 < dotMarks.size(); ++i)
+    logDots.push_back(logDotsOf(std::max(keying.spaceAfter(i), 1.0), dotMarks[i], dotMarks[i + 1]));
+  const double longest =
+      medianOfRanks(logDots, logDots.size() * 9 / 10, logDots.size()) + std::log(kPauseOverLongSpaces);
+  std::vector<bool> pauses;
+  for (double x : logDots) pauses.push_back(x > longest);
+  return pauses;
+}
 
 // The three kinds of space, as normal laws of the log of their length in
 // dots of their neighbourhood.
@@ -168,20 +197,33 @@
   return stretchedWhereWordsTakeLetters(lightKinds, shares, light, logDots, jitter, kLongestInsideLetter);
 }
 
-GapEvidence::Costs spaceCosts(double logDots, const SpaceKinds& kinds) {
-  const std::array<double, 3> p = posterior(logDots, kinds);
+// The cost of each kind of gap, from its probability before the floor.
+GapEvidence::Costs flooredCosts(const std::array<double, 3>& p) {
   GapEvidence::Costs costs{};
   for (int k = 0; k < 3; ++k) costs[k] = static_cast<float>(-std::log((1 - 3 * kFloor) * p[k] + kFloor));
   return costs;
 }
 
+GapEvidence::Costs spaceCosts(double logDots, const SpaceKinds& kinds) {
+  return flooredCosts(posterior(logDots, kinds));
+}
+
+// A pause ends a word, whatever the laws say: so far out, the broadest of
+// them would take it, and that may be the letter gaps'.
+GapEvidence::Costs pauseCosts() {
+  std::array<double, 3> p{};
+  p[static_cast<std::size_t>(Gap::word)] = 1;
+  return flooredCosts(p);
+}
+
 // Each space in dots of its neighbourhood (log), after `loss` ms are
-// given back to the marks on each side, with the spacing learnt from them
-// and how well it fits: the log likelihood of the spaces as measured (so
-// that readings with different losses compare).
+// given back to the marks on each side, with the spacing learnt from those
+// that are no pauses and how well it fits them: the log likelihood of these
+// spaces as measured (so that readings with different losses compare).
 struct SpacesRead {
-  std::vector<double> logDots;
+  std::vector<double> logDots;  // by space, the pauses too
   SpaceKinds kinds;
+  std::size_t learntFrom = 0;  // how many spaces are no pauses
   double fit = 0;
   double dot = 0;  // ms, the median dot
 };
@@ -195,18 +237,23 @@
   return std::log(density + 1e-300);
 }
 
+// `pauses` (by space) must be the same for readings that are compared:
+// their fits then weigh the same spaces.
 SpacesRead readSpaces(const Keying& keying, const std::vector<double>& dotMarks, const std::vector<double>& loss,
-                      double jitter) {
+                      const std::vector<bool>& pauses, double jitter) {
   SpacesRead read;
-  std::vector<double> dots(dotMarks.size()), given;
+  std::vector<double> dots(dotMarks.size()), given, keyed;
   for (std::size_t i = 0; i < dots.size(); ++i) dots[i] = dotMarks[i] + loss[i];
   for (std::size_t i = 0; i + 1 < dots.size(); ++i) {
     const double space = std::max(keying.spaceAfter(i) - 0.5 * (loss[i] + loss[i + 1]), 1.0);
     given.push_back(space);
-    read.logDots.push_back(std::log(std::max(space / std::sqrt(dots[i] * dots[i + 1]), 0.05)));
-  }
-  read.kinds = learnSpacing(read.logDots, jitter);
-  for (std::size_t i = 0; i < given.size(); ++i) read.fit += logDensity(read.logDots[i], read.kinds) - std::log(given[i]);
+    read.logDots.push_back(logDotsOf(space, dots[i], dots[i + 1]));
+    if (!pauses[i]) keyed.push_back(read.logDots.back());
+  }
+  read.kinds = learnSpacing(keyed, jitter);
+  read.learntFrom = keyed.size();
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (!pauses[i]) read.fit += logDensity(read.logDots[i], read.kinds) - std::log(given[i]);
   read.dot = median(dots);
   return read;
 }
@@ -217,6 +264,7 @@
 // 1.3 to 2.1 nats a space from it, bench/listening.py dev's compressed
 // spacing at most 0.23 (and reads worse with it: 14 of 20 first lines
 // right at 15% jitter, 10 dB, against 9 when a total gain of 2 nats sufficed).
+// Pauses are not counted among the spaces.
 constexpr double kEdgeLossEvidencePerSpace = 0.5;
 
 }  // namespace
@@ -287,13 +335,17 @@
     dotMarks[i] = std::exp(localDot[i]);
     loss[i] = std::clamp((std::exp(localDash[i]) - 3 * dotMarks[i]) / 2, 0.0, dotMarks[i]);
   }
-  const SpacesRead asMeasured = readSpaces(keying, dotMarks, std::vector<double>(marks, 0.0), jitter);
-  const SpacesRead lossGiven = readSpaces(keying, dotMarks, loss, jitter);
-  const double evidence = kEdgeLossEvidencePerSpace * static_cast<double>(asMeasured.logDots.size());
+  // The pauses are told once, from the spaces as measured, so that both
+  // readings learn from the same spaces and their fits compare.
+  const std::vector<bool> pauses = pausesOf(keying, dotMarks);
+  const SpacesRead asMeasured = readSpaces(keying, dotMarks, std::vector<double>(marks, 0.0), pauses, jitter);
+  const SpacesRead lossGiven = readSpaces(keying, dotMarks, loss, pauses, jitter);
+  const double evidence = kEdgeLossEvidencePerSpace * static_cast<double>(asMeasured.learntFrom);
   const SpacesRead& spaces = lossGiven.fit > asMeasured.fit + evidence ? lossGiven : asMeasured;
   heard.dotSeconds = spaces.dot / 1000;
   heard.letterGapSeconds = std::exp(spaces.kinds[static_cast<std::size_t>(Gap::letter)].centre) * heard.dotSeconds;
   heard.wordGapSeconds = std::exp(spaces.kinds[static_cast<std::size_t>(Gap::word)].centre) * heard.dotSeconds;
-  for (double x : spaces.logDots) heard.gapCosts.push_back(spaceCosts(x, spaces.kinds));
+  for (std::size_t i = 0; i < spaces.logDots.size(); ++i)
+    heard.gapCosts.push_back(pauses[i] ? pauseCosts() : spaceCosts(spaces.logDots[i], spaces.kinds));
   return heard;
 }
